When a click or drag in the asset grid does the wrong thing, the log says nothing about what the tile received. A mouse event on a tile without a listener vanishes silently, and so does a drag event that arrives with no button held. Nothing records a reused tile changing to another asset in the middle of a press. In builds with the debug log, we want enough logged to follow a press, release, double click or drag by asset id. One drag must not flood the log, asset names stay out of it, and what listeners receive must not change.

The mouse members of AssetComponent are thin. mouseDown, mouseUp and mouseDoubleClick each check listener and, when it is not null, pass the event on. When it is null they do nothing at all, so a tile that was never connected looks exactly like one whose listener received the event and decided to ignore it. That is the first thing I would want to tell apart when a click appears to do nothing, and the code gives no help with it.

mouseDrag has more ways to stay quiet. It returns when listener is null, it returns when the Desktop counts no dragging mouse source, and it reports nothing while the truncated distance is not greater than dragThreshold. The third case is ordinary pointer movement and needs no record. The first two are unexpected, and they share one return statement, so they cannot be told apart from outside.

The third gap is in show(). The grid reuses tiles and calls show() with another entry's name, picture, id and selected state. If that happens while a button is held on the tile, the press belongs to one asset and the release to another, although both go through the same tile object. Any wrong selection that follows would be hard to explain, because by then assetId holds only the new value.

I write the lines through juce::Logger::writeToLog, since the file already depends on JUCE and this goes to whatever logger is installed. The switch is VORNIQ_DEBUG_LOG, the same macro that base/ThreadRules.h uses for its checks, so the log follows an existing build distinction. I turn it into a constexpr bool in the anonymous namespace instead of wrapping every call in #if. The helpers are then compiled in both kinds of build and cannot go stale in one of them, while a release build returns before it composes any text.

Each line begins with the class name and the asset id. The id is enough to match a press with its release and with the grid's own entries. I leave the asset's name out on purpose: names come from the user's content, and a diagnostic log does not need them. For a press, release or double click I add the position, the click count, the buttons and modifier keys held, and whether the tile is selected, because these are probably what the grid uses to decide what a click means.

Take a tile for asset 17, not selected, that gets a single left click at (60, 40). Today mouseDown calls tileMouseDown and leaves no trace. With the new code it first writes "AssetComponent, asset 17: mouse down at 60, 40, clicks 1, left, not selected", then makes the same call. If listener is null, today there is neither a call nor a trace. With the new code the same line ends in ", dropped: no listener", and there is still no call.

The order matters. The log call comes before the listener call, because the listener may react by selecting the tile or by pointing it at another asset. Logging afterwards would describe the result of the event instead of the state it arrived in. It would also use the tile after control has been handed to other code, which I prefer to avoid for something that is only diagnostic.

Drags need a limit. Once the pointer is past the threshold, every further drag event is reported to the listener, so one line per report would bury everything else. I cannot keep a per-tile flag without a new member in the class declaration, so the helper remembers the press time and the outcome of the last drag line it wrote. It stays quiet while both are the same. Including the outcome means that a press whose drag is first ignored and later reported still shows both facts. Mouse callbacks arrive on the message thread, so two function-local statics are sufficient.

For example, a press at (20, 20) followed by a drag to (30, 20) has distance 10, which is not greater than the threshold of 10, so nothing is reported and nothing is logged. Moving on to (31, 20) gives 11. Today that calls tileDragged silently; with the new code it also writes "drag reported, pressed at 20, 20, now at 31, 20". A further move to (40, 20) calls tileDragged again, as it does today, and adds no line. Having both positions in the line makes it easy to see why the threshold was crossed.

In show() I log only when the id really changes and isMouseButtonDown() is true for the tile. Logging each reuse would produce a burst of lines whenever the grid scrolls, and nearly all of them would be normal. The picture and the label let clicks through, so the tile itself is the component under the pointer and the default argument, which ignores children, is right. The call has to come before assetId is overwritten, since the line names the old id as well as the new one.

The alternative I considered was an assertion on a null listener. It does not fit, because the null check in these members treats a missing listener as a permitted state, and a test or a half-built grid may legitimately press such a tile. A line in the log gives the same information without stopping anyone. For the same reason I leave the conditions in mouseDrag as they are and only give the early return a body that says which of the two reasons applied.

A test can install its own juce::Logger and collect the lines in a build with the debug log. It should pin down that a press without a listener yields one line with the asset id and the dropped remark, and that a press with a listener yields a line without that remark and exactly one tileMouseDown. It should also check that several drag events of one press past the threshold give one line but one tileDragged each, which needs a dragging mouse source and may be awkward to simulate. The wording itself is for people to read, so I would match the id and the key words instead of the full text.

@@ -12,6 +12,71 @@
 {
     constexpr juce::uint32 nameColour = 0xff8c8c8c;
     constexpr juce::uint32 selectionColour = 0xffff8811;
+
+    // The tile log follows the same switch as the checks in base/ThreadRules.h.
+   #if VORNIQ_DEBUG_LOG
+    constexpr bool debugLogEnabled = true;
+   #else
+    constexpr bool debugLogEnabled = false;
+   #endif
+
+    // Names the tile by asset id only; asset names are the user's content and stay out of the log.
+    void logTile (const AssetComponent& tile, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("AssetComponent, asset " + juce::String (tile.getAssetId()) + ": " + text);
+    }
+
+    juce::String describeButtons (const juce::ModifierKeys& mods)
+    {
+        juce::String text;
+
+        if (mods.isLeftButtonDown())    text << ", left";
+        if (mods.isMiddleButtonDown())  text << ", middle";
+        if (mods.isRightButtonDown())   text << ", right";
+        if (mods.isShiftDown())         text << ", shift";
+        if (mods.isCommandDown())       text << ", command";
+
+        return text;
+    }
+
+    // Call it before the listener, which may select the tile or give it another asset.
+    void logMouseEvent (const AssetComponent& tile, const char* eventName, const juce::MouseEvent& event, bool hasListener)
+    {
+        if (! debugLogEnabled)
+            return;
+
+        logTile (tile, juce::String (eventName) + " at " + event.getPosition().toString()
+                           + ", clicks " + juce::String (event.getNumberOfClicks())
+                           + describeButtons (event.mods)
+                           + (tile.isSelected() ? ", selected" : ", not selected")
+                           + (hasListener ? "" : ", dropped: no listener"));
+    }
+
+    // Drag events come in long runs, so a line is written only when the press or the outcome
+    // differs from that of the last drag line.
+    void logDragOnce (const AssetComponent& tile, const char* outcome, const juce::MouseEvent& event)
+    {
+        static juce::Time lastPress;
+        static juce::String lastOutcome;
+
+        if (! debugLogEnabled || (event.mouseDownTime == lastPress && lastOutcome == outcome))
+            return;
+
+        lastPress = event.mouseDownTime;
+        lastOutcome = outcome;
+        logTile (tile, juce::String (outcome) + ", pressed at " + event.getMouseDownPosition().toString()
+                           + ", now at " + event.getPosition().toString());
+    }
+
+    // Reuse while scrolling is normal and not logged; reuse during a press means that the press
+    // and the release belong to different assets.
+    void logAssetChangeDuringPress (const AssetComponent& tile, int newAssetId)
+    {
+        if (! debugLogEnabled || newAssetId == tile.getAssetId() || ! tile.isMouseButtonDown())
+            return;
+
+        logTile (tile, "tile changes to asset " + juce::String (newAssetId) + " while a mouse button is held on it");
+    }
 }
 
 AssetComponent::AssetComponent (const juce::String& name, const juce::Image& thumbnail, int id)
@@ -38,6 +103,9 @@
 
 void AssetComponent::show (const juce::String& name, const juce::Image& thumbnail, int newAssetId, bool isSelected)
 {
+    // Needs the old id, so it runs before anything is replaced.
+    logAssetChangeDuringPress (*this, newAssetId);
+
     // Sets the flag directly rather than through setSelected, then repaints unconditionally,
     // because a reused tile may keep its flag but still need the new asset drawn.
     assetId = newAssetId;
@@ -86,18 +154,24 @@
 
 void AssetComponent::mouseDown (const juce::MouseEvent& event)
 {
+    logMouseEvent (*this, "mouse down", event, listener != nullptr);
+
     if (listener != nullptr)
         listener->tileMouseDown (*this, event);
 }
 
 void AssetComponent::mouseUp (const juce::MouseEvent& event)
 {
+    logMouseEvent (*this, "mouse up", event, listener != nullptr);
+
     if (listener != nullptr)
         listener->tileMouseUp (*this, event);
 }
 
 void AssetComponent::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    logMouseEvent (*this, "double click", event, listener != nullptr);
+
     if (listener != nullptr)
         listener->tileDoubleClicked (*this, event);
 }
@@ -106,10 +180,16 @@
 {
     // No dragging mouse source means no button is held.
     if (listener == nullptr || juce::Desktop::getInstance().getNumDraggingMouseSources() == 0)
+    {
+        logDragOnce (*this, listener == nullptr ? "drag dropped: no listener" : "drag ignored: no button held", event);
         return;
+    }
 
     // The cast truncates, so 10.9 pixels is not a drag but 11 is; once past the threshold, every
-    // further drag event reports again.
+    // further drag event reports to the listener again, but the log gets one line for the press.
     if ((int) event.getMouseDownPosition().getDistanceFrom (event.getPosition()) > dragThreshold)
+    {
+        logDragOnce (*this, "drag reported", event);
         listener->tileDragged (*this, event);
+    }
 }
